The dialog template test checks every control's position, fit and clickability inside a loop nested in a callback, and each check has to append the control's text by hand. A new check that leaves it out fails without saying which control is wrong. Make the per-control checks readable on their own and have every failure among them identify its control, with the same conditions checked as today.

The callback that runs once a dialog is up loops over `t->controls` and does all the work for one control inline. It looks up the widget, skips the control if there is none, makes three checks, skips group boxes, and then makes a hit test. Each of the four expectations ends in `<< c.text`, which is the only thing tying a failure to its control. That repetition is easy to forget when somebody adds a fifth check, and the two `continue` statements sit deep enough that it takes a moment to see what they skip.

I want the checks for one control in a function of their own, `CheckControl`, which takes the dialog, its template and the control. The two `continue` statements become early returns, and the loop in the test shrinks to a single call. Inside the function, one `SCOPED_TRACE(c.text)` replaces the four appended messages, so any expectation after it reports the control without further effort. A local lambda in the callback would also name the step, but it would leave the code at the same depth. Keeping the loop and adding only the trace would fix the messages and leave the nesting.

The conditions have to stay exactly as they are. An `Edit` control still gets a null widget and is skipped, and so is any control for which `ShowingText` finds nothing. I am leaving that silent skip alone, because turning it into a failure would be a new requirement on the templates and not a simplification. A `GroupBox` still gets the first three checks and not the hit test, since a frame lies under the controls it surrounds. All four checks are `EXPECT_` macros, which do not leave the enclosing function, so moving them does not change which later checks run.

Take a control with `c.y` of 20 in a template of height 100, shown in a dialog 300 pixels high. The expected position is 20 * 300 / 100.0, which is 60, with a tolerance of 1.0. A widget at y 60 passes in the present loop and in `CheckControl`. A widget at y 58 fails in both. Today the control's text follows that failure as a streamed message; with the new function it appears in the trace attached to the failure. That, and the source location of the checks, is the only difference somebody reading a failing run would notice. The trace is set after the null check, so skipped controls never create one.

The separate loop over `QLineEdit` children stays in the test. It walks widgets and not template controls, so it has no `c.text` to report and does not belong in a function about one control. No new test is needed, because this is test code and the existing cases still exercise every branch that the templates reach. What needs confirming is that the template test still passes for each dialog it builds.

@@ -122,6 +122,22 @@
   return false;
 }
 
+// Checks that a control lies where its template puts it, inside the dialog, with room for
+// its text, and that a click on it lands on it. Edits, which show no text of their own,
+// are passed over.
+void CheckControl(QDialog& dialog, const DialogTemplate& t, const DialogControl& c) {
+  QWidget* w = c.kind == DialogControl::Edit ? nullptr : ShowingText(dialog, c.text);
+  if (!w) return;
+  SCOPED_TRACE(c.text);
+  EXPECT_TRUE(dialog.rect().contains(w->geometry()));
+  EXPECT_NEAR(w->y(), c.y * dialog.height() / double(t.height), 1.0);
+  EXPECT_FALSE(Overflows(*w));
+  // Frames lie under what they frame: a click lands on the control, not the frame.
+  if (c.kind == DialogControl::GroupBox) return;
+  QWidget* hit = dialog.childAt(w->geometry().center());
+  EXPECT_TRUE(hit == w || w->isAncestorOf(hit));
+}
+
 }  // namespace
 
 TEST_F(GameWindowTest, MenusOpenWithAltAndTheirLetterAndShortcutsPostTheItemsCommands) {
@@ -292,17 +308,7 @@
       // Big enough for its texts (below), small enough for the smallest screen we run on.
       EXPECT_LE(dialog.width(), 800);
       EXPECT_LE(dialog.height(), 600);
-      for (const DialogControl& c : t->controls) {
-        QWidget* w = c.kind == DialogControl::Edit ? nullptr : ShowingText(dialog, c.text);
-        if (!w) continue;
-        EXPECT_TRUE(dialog.rect().contains(w->geometry())) << c.text;
-        EXPECT_NEAR(w->y(), c.y * dialog.height() / double(t->height), 1.0) << c.text;
-        EXPECT_FALSE(Overflows(*w)) << c.text;
-        // Frames lie under what they frame: a click lands on the control, not the frame.
-        if (c.kind == DialogControl::GroupBox) continue;
-        QWidget* hit = dialog.childAt(w->geometry().center());
-        EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << c.text;
-      }
+      for (const DialogControl& c : t->controls) CheckControl(dialog, *t, c);
       for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) EXPECT_FALSE(Overflows(*edit));
       // OK, Escape and the close box each close an information box.
       if (way % 3 == 0) PressKey(*ShowingText(dialog, "OK"), Qt::Key_Return, "\r");
